The end of a run in CDownloaderBase is not dependable. Work that returns without reporting a result leaves the operation marked as running, an exception thrown after the result replaces it, and a worker that cannot be started leaves S_OK as the status. GetProgress can also pair the finished state with older counters.

Once its work returns or throws, a run should be stopped with an outcome: the one it reported, the failure it threw, cancelled if it was asked to stop, or unexpected. A failed start should leave its failure code as the status. Pollers should see matching values, and Reset and a failed start should wake waiters too.

The contract between the worker and the UI thread rests on a few atomics, and what matters most is what they say when a run ends. The intention is already there: FinishWork clears running_ last, so that whoever sees the operation stopped also sees its outcome. The other places that touch the same fields do not keep to that rule, and one way of ending a run is not covered at all.

The uncovered way is in LaunchWorker. The thread runs body inside orb::RunCatching and calls FinishWork only when the result is a failure, which means only when something was thrown. If body returns normally without having called FinishWork, nothing clears running_. The thread is gone, yet the operation still counts as running, its setters keep refusing with ORB_E_RUNNING, and a polling loop has no end to see. The operations I know of pass FinishWork(Work()) as their body, so this is a trap for the next operation rather than a fault in those.

Take a body that returns at once after a launch with ORB_STATE_TRANSFERRING. At present running_ stays true and the status stays ORB_STATE_TRANSFERRING until somebody calls StopWorker. With the new code the thread finds running_ still true after the body has returned, and calls FinishWork with ORB_E_UNEXPECTED. The operation is then stopped and its status is a failure the flow can report.

A body that returns early because it was asked to stop deserves a different code. StopWorker currently joins it, clears running_ itself and returns S_OK, while the status still reads ORB_STATE_TRANSFERRING although nothing is transferring. I let the fallback look at cancel_, so the same body now ends with ORB_E_TRANSFER_CANCELLED, and StopWorker still returns S_OK. A thrown failure takes precedence over both cases, because it is the most precise thing known about that run. OutcomeOfSilentWork holds that choice.

The opposite mistake is possible as well. If a body calls FinishWork(S_OK) and then throws, for example std::bad_alloc during some late cleanup, the present check on thrown calls FinishWork a second time. The status goes from ORB_STATE_FINISHED to E_OUTOFMEMORY after the UI thread may already have acted on the first value. Checking running_ instead of thrown settles both directions: a run that has already stopped keeps its outcome, and a run that has not stopped gets one.

That check does not race with a following run. BeginStart joins the earlier worker before a new launch, so running_ cannot become true again on behalf of another run while the old thread is still evaluating the condition. The guard belongs in the thread and not in FinishWork itself. An operation, or a test fake, could probably call FinishWork without having launched a worker, and a guard inside FinishWork would silently drop that outcome.

Since the thread now never exits with running_ set, the store in StopWorker after JoinWorker has no work left. I drop it rather than keep it as a precaution. It is exactly the kind of second place that clears the flag without the mutex and without waking anybody, and it would hide a broken guarantee instead of exposing it.

A launch that fails has its own oddity. When std::thread throws std::system_error, RunCatching turns it into ORB_E_UNEXPECTED and LaunchWorker returns that code, but status_ is set to S_OK. GetProgress is documented to report a state code or the failure code of a failed run, and S_OK is neither. Ending the failed start through FinishWork(started) makes the status equal to the returned code. It also clears running_ in the proper way, so the separate branch with its two stores disappears.

The order of the first two stores in LaunchWorker matters for the same reason. Today running_ becomes true before status_ receives firstState, so another thread can briefly find the operation running with the idle state ORB_STATE_FINISHED, which reads as a run that is already over. Storing the state first closes that gap. The reverse moment, a starting state on an operation that is not yet marked as running, misleads nobody about a finished run.

GetProgress has the matching problem at the other end, because it reads the status last. Suppose progress_ is 9900 and chunks_ is 3. A poll for kProgressPosition reads 9900, then the worker runs FinishWork(S_OK) completely, and the poll goes on to read 4 chunks and ORB_STATE_FINISHED. The caller gets 9900, 4 and finished, and if it stops polling there, 10000 is never displayed.

Reading the status before the counters fixes this without a lock, which the class deliberately avoids for polling. FinishWork stores progress, then the chunk count, then the status, all with the default sequentially consistent order. A poll that loads ORB_STATE_FINISHED from that run therefore loads 10000 and the final chunk count afterwards. In the interleaving above it returns ORB_STATE_TRANSFERRING with 9900 or 10000, and the next poll is complete. The status goes into a local first, so an unknown kind still returns E_NOTIMPL with every output untouched.

Reset clears running_ first, without the mutex and without a notification. A thread waiting in WaitUntilStopped would probably sleep out its whole timeout, and a thread that sees the flag drop could still read the old status. I move the clearing to the end and let it share MarkStopped with FinishWork. MarkStopped takes the mutex, stores false, releases the mutex and notifies. The constructor also reaches Reset, but its body runs after all members have been constructed, so the mutex and the condition variable are usable by then.

Both helpers are plain functions in an unnamed namespace. They take what they need as arguments, so the class declaration stays as it is and no derived operation has to change. MarkStopped is called only by code that does not hold the mutex, which keeps a self-deadlock out of reach. The wait probably holds that mutex only while it evaluates its own condition.

Tests should launch a body that does nothing and expect WaitUntilStopped to succeed with ORB_E_UNEXPECTED as the status. A second body should wait for the cancel request and return silently, with Stop giving S_OK and the status ORB_E_TRANSFER_CANCELLED. A third should call FinishWork(S_OK) and then throw, and after the join the status must still be ORB_STATE_FINISHED with progress 10000. A body that throws before reporting should keep ending as E_OUTOFMEMORY or ORB_E_UNEXPECTED. The failed thread start and the polling interleaving are hard to provoke reliably, so for those the order of the stores and loads has to be checked by reading.

@@ -7,6 +7,32 @@
 #include "base/exception_edge.h"
 #include "device/device_storage.h"
 #include "platform/com_apartment.h"
+
+namespace {
+
+// Marks an operation as stopped and wakes whoever waits for that. The store
+// happens under the mutex so that a waiter that has just found the operation
+// running cannot miss the wake-up. Callers publish everything else first:
+// whoever sees the operation stopped may read the rest at once.
+void MarkStopped(std::atomic<bool>& running, std::mutex& mutex, std::condition_variable& stopped) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    running.store(false);
+  }
+  stopped.notify_all();
+}
+
+// The outcome of a run whose work ended without publishing one:
+//   - it threw: `thrown`, the code that RunCatching made of the exception;
+//   - it returned early because it was asked to stop: cancelled;
+//   - it returned and forgot FinishWork: an error of the operation, shown
+//     as a failure rather than as a run that never ends.
+HRESULT OutcomeOfSilentWork(HRESULT thrown, bool cancelled) {
+  if (FAILED(thrown)) return thrown;
+  return cancelled ? ORB_E_TRANSFER_CANCELLED : ORB_E_UNEXPECTED;
+}
+
+}  // namespace
 
 CDownloaderBase::CDownloaderBase() { Clear(); }
 
@@ -19,6 +45,10 @@
 
 HRESULT CDownloaderBase::GetProgress(int kind, std::int32_t* value, std::int32_t* chunks, HRESULT* status) {
   if (value == nullptr || chunks == nullptr || status == nullptr) return E_POINTER;
+  // The status before the counters: FinishWork stores them the other way
+  // round, so a poll that gets the finished state also gets the final
+  // counters, never those of a moment earlier.
+  const HRESULT state = status_.load();
   switch (kind) {
     case kProgressPosition:
       *value = progress_.load();
@@ -30,7 +60,7 @@
       return E_NOTIMPL;
   }
   *chunks = static_cast<std::int32_t>(chunks_.load());
-  *status = status_.load();
+  *status = state;
   return S_OK;
 }
 
@@ -43,11 +73,12 @@
 }
 
 void CDownloaderBase::Reset() {
-  running_.store(false);
   progress_.store(-1);
   bytes_.store(~std::uint32_t{0});
   cancel_.store(false);
   status_.store(ORB_STATE_FINISHED);
+  // Last, as in FinishWork: whoever sees the operation stopped sees it idle.
+  MarkStopped(running_, stoppedMutex_, stopped_);
 }
 
 HRESULT CDownloaderBase::SetStorage(IDeviceStorage* storage) {
@@ -101,8 +132,10 @@
 }
 
 HRESULT CDownloaderBase::LaunchWorker(HRESULT firstState, std::function<void()> body) {
+  // The state before the mark: whoever finds the operation running also
+  // finds the state it starts in, not the idle one, which reads as finished.
+  status_.store(firstState);
   running_.store(true);
-  status_.store(firstState);
   const HRESULT started = orb::RunCatching([&] {
     worker_ = std::thread([this, body = std::move(body)] {
       // Nothing leaves the thread: what the work throws (a failed
@@ -112,20 +145,24 @@
         orb::platform::ComApartment com;
         body();
       });
-      if (FAILED(thrown)) FinishWork(thrown);
+      // The thread never ends with the operation still marked as running.
+      // Work that has called FinishWork has stopped it already, and that
+      // outcome stands, whatever was thrown afterwards. No later run can be
+      // mistaken for this one: BeginStart joins this thread first.
+      if (running_.load()) FinishWork(OutcomeOfSilentWork(thrown, cancel_.load()));
     });
   });
-  if (FAILED(started)) {
-    running_.store(false);
-    status_.store(S_OK);
-  }
+  // Without a thread the run is over before it began: it ends like any
+  // failed run, with its code as the status.
+  if (FAILED(started)) FinishWork(started);
   return started;
 }
 
 HRESULT CDownloaderBase::StopWorker() {
   if (!running_.load()) return ORB_E_NOT_RUNNING;
+  // A joined worker has marked the operation as stopped itself, with an
+  // outcome (see LaunchWorker): nothing is left to do here.
   JoinWorker();
-  running_.store(false);
   return S_OK;
 }
 
@@ -143,6 +180,8 @@
 
 void CDownloaderBase::FinishWork(HRESULT result) {
   if (SUCCEEDED(result)) {
+    // The counters before the status: GetProgress reads the status first and
+    // relies on this order.
     progress_.store(kProgressMax);
     chunks_.fetch_add(1);
     status_.store(ORB_STATE_FINISHED);
@@ -150,13 +189,7 @@
     status_.store(result);
   }
   // Last, so that whoever sees the operation stopped also sees its outcome.
-  // The store happens under the mutex so that a waiter that has just found
-  // the operation running cannot miss the wake-up.
-  {
-    std::lock_guard<std::mutex> lock(stoppedMutex_);
-    running_.store(false);
-  }
-  stopped_.notify_all();
+  MarkStopped(running_, stoppedMutex_, stopped_);
 }
 
 bool CDownloaderBase::WaitUntilStopped(std::uint32_t milliseconds) {
